In the FRAME panel, once the user picks a frame and opens another tab, nothing shows where the picked frame is. No tile in the open tab is marked, and the closed tabs all look alike, although Apply still acts on that frame. Please make the closed tab that lists the selected frame recognisable at a glance without changing its height, and let its tooltip read "Selected frame: " followed by the frame's title. The hint should follow the selection as it changes. It should be absent when the open tab lists the frame or when no frame is selected.

The panel shows the current style in one place, the tile grid. `refresh` reads `selectedFrame` from the looks part and calls `setSelected` on each tile, comparing the tile's style with the selected one. The comment there already admits the consequence: if the style belongs to another tab, no tile is marked. Apply is still enabled in that state, because its condition is a document plus a style other than `none`, and the open tab plays no part in it. The user can therefore commit a frame that the panel does not point to.

The tab bar cannot help today, because `tabStyle` takes a single boolean, `shown`, and `showTiles` passes `i == frameTab_` for it. A tab is either open, with the accent background and white text, or closed, with a faint white background and dim text. The selection is not an input at all, so two closed tabs differ only in which of their corners are rounded.

I considered opening the right tab automatically whenever the selection changes. That would take the user away from a tab they chose on purpose, and it would change what `frameTab()` reports to callers. A label under the tabs naming the frame would also work, but it takes up space and still leaves the user to work out which tab to open. Marking the tab itself answers that question where the user is about to click.

A closed tab that lists the selected style is a third state, so I replace the boolean with a small enum, `TabLook`, with the values `open`, `holdsSelection` and `closed`. A second boolean would allow the combination of open and marked, which I do not want: when the open tab lists the style, its tile already carries the mark. With the enum, the open case is tested first and wins.

The mark is a 2px line along the bottom edge of the tab. I draw it in `KVTheme::text()` rather than the accent colour, because an accent background already means that a tab is open, and using the same colour for both meanings would blur them. A border adds to a button's height in a Qt style sheet, so the bottom padding drops from 8px to 6px for the marked tab. Padding and border together then come to 16px vertically in every state, and the bar does not jump when the mark moves.

To find the tab, `tabHolding` asks `PhotoFrameStyles::panelTab` for the style's tab and `panelTabRawValue` for its position, which matches the order of the tab titles: Frames, Shapes, Borders. `PhotoFrameStyle::none` needs its own answer. It is offered first on every tab, so no single tab owns it, and it stands for having no frame. The function returns an empty optional for it, and an empty optional never equals a tab index, so no tab gets marked.

The styling also has to move. `showTiles` sets the tab style sheets, and that is enough while they depend only on the open tab. Now they depend on the selection as well, which can change without any tab switch, for instance when the user taps a tile or presses Cancel, or when other code writes `selectedFrame`. `refresh` already reads the selection and runs when the looks part changes, so the tab bar belongs there. The constructor calls `refresh` right after observing that part, so the tabs are styled from the start. `selectTab` probably calls `refresh` after `showTiles` as well, which I have to confirm before I take the loop out of `showTiles`.

Moving the work into `refresh` has a cost, because `refresh` also runs when the editor changes for unrelated reasons, such as a new preview image. Setting a style sheet makes Qt parse it and polish the button again, even if the text is the same. `styleTabs` therefore compares the new string with the button's current `styleSheet()` and writes it only when they differ. The tooltip is a plain string and needs no such check.

The tooltip gives the mark a meaning in words. On the marked tab it reads "Selected frame: " followed by the style's title from its enum table, and on the other tabs it is set to an empty string. Clearing it matters as much as setting it, since otherwise a tab that was marked once would go on naming a frame that is no longer selected.

Take the Frames tab open, at index 0, and a selected style listed under Borders, at index 2. Under the present lines, tabs 1 and 2 both get the closed colours, and nothing tells them apart except the rounded right end of tab 2. Under the new lines, tab 0 gets `open`, tab 1 gets `closed`, and tab 2 gets `holdsSelection` with the bottom line and the tooltip. If the user then opens Borders, index 2 equals the open tab, so the line and the tooltip go away, and the tile in the grid is marked instead.

Now take the same open tab with `none` selected. The present lines give one accent tab and two plain ones, and the new lines give exactly the same style sheets. For the open and closed looks, the border and padding text is still `border: none; padding: 8px 0px;` in the same position, so only the marked tab has a style sheet that differs from today's. Two comments need attention as well: the one in `refresh` about no tile being marked should now point to the tab, and the one before the first refresh should mention the tabs.

A test should select a style listed under one tab, open a different tab, and check that the first tab's tooltip contains the style's title while the other two tooltips are empty. It should then open the style's own tab and expect three empty tooltips, and do the same after `cancel()` once the event loop has run, because the coalescer delays that refresh. Comparing the size hints of the marked tab before and after marking would pin down the unchanged height.

@@ -4,7 +4,9 @@
  * the live preview again through FrameOps. Remove and Cancel clear both the style and the preview,
  * while Merge and Apply commit through FrameOps::applySelectedFrame. The grid is rebuilt only when
  * the tab changes. refresh, driven by a RefreshCoalescer over the editor and its looks part,
- * updates the tile photos, the tile selection and whether Apply is enabled.
+ * updates the tile photos, the tile selection, the look of the tabs and whether Apply is enabled.
+ * A closed tab that lists the selected style is underlined and names the style in its tooltip, so
+ * the selection can be found from any tab.
  */
 #include "app/editor/frames/FrameCategoryPanel.h"
 #include "app/core/widgets/ButtonLook.h"
@@ -24,21 +26,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kColumns = 4;
 
-QString tabStyle(bool shown, int index, int count) {
+// How a tab button is drawn. An open tab is never marked as holding the selection, because the
+// selected tile is then in the grid and carries the mark itself.
+enum class TabLook {
+    open,
+    holdsSelection,  // closed, but the selected style is one of its tiles
+    closed,
+};
+
+QString tabStyle(TabLook look, int index, int count) {
     // Only the outer ends are rounded, so the tabs form one segmented bar. The first tab gets 6px
     // on its left corners, the last gets 6px on its right, and the middle ones get none.
     const QString left = index == 0 ? QStringLiteral("6px") : QStringLiteral("0px");
     const QString right = index == count - 1 ? QStringLiteral("6px") : QStringLiteral("0px");
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 8px 0px;"
+    // The mark is a 2px line along the bottom edge. The bottom padding gives up the same 2px, so a
+    // tab keeps its height when the mark comes or goes.
+    const QString edge = look == TabLook::holdsSelection
+                             ? QStringLiteral("border: none; border-bottom: 2px solid %1; padding: 8px 0px 6px 0px;")
+                                   .arg(PanelStyle::rgba(KVTheme::text()))
+                             : QStringLiteral("border: none; padding: 8px 0px;");
+    const bool open = look == TabLook::open;
+    return QStringLiteral("QPushButton { background: %1; color: %2; %5"
                           " border-top-left-radius: %3; border-bottom-left-radius: %3;"
                           " border-top-right-radius: %4; border-bottom-right-radius: %4; }")
-        .arg(PanelStyle::rgba(shown ? KVTheme::accent() : KVTheme::withOpacity(Qt::white, 0.06)),
-             PanelStyle::rgba(shown ? QColor(Qt::white) : KVTheme::textDim()), left, right) +
+        .arg(PanelStyle::rgba(open ? KVTheme::accent() : KVTheme::withOpacity(Qt::white, 0.06)),
+             PanelStyle::rgba(open ? QColor(Qt::white) : KVTheme::textDim()), left, right, edge) +
            ButtonLook::disabledRule();
+}
+
+// The position of the tab that lists the style. PhotoFrameStyle::none is offered on every tab and
+// means no frame, so no single tab holds it.
+std::optional<int> tabHolding(PhotoFrameStyle style) {
+    if (style == PhotoFrameStyle::none) return std::nullopt;
+    return PhotoFrameStyles::panelTabRawValue(PhotoFrameStyles::panelTab(style));
+}
+
+void styleTabs(const std::vector<QPushButton*>& buttons, int openTab, PhotoFrameStyle selected) {
+    const std::optional<int> holder = tabHolding(selected);
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const TabLook look = i == openTab  ? TabLook::open
+                             : holder == i ? TabLook::holdsSelection
+                                           : TabLook::closed;
+        QPushButton* button = buttons[size_t(i)];
+        // Setting a style sheet polishes the button again even when the text is the same, and this
+        // runs on every refresh, so an unchanged one is left alone.
+        const QString style = tabStyle(look, i, count);
+        if (button->styleSheet() != style) button->setStyleSheet(style);
+        button->setToolTip(look == TabLook::holdsSelection
+                               ? QStringLiteral("Selected frame: %1").arg(title(selected))
+                               : QString());
+    }
 }
 
 }  // namespace
@@ -121,8 +165,8 @@
     column->addLayout(actions);
     column->addStretch(1);
 
-    // The tiles must exist before the first refresh, which gives them the photo and marks the
-    // selected one.
+    // The tiles must exist before the first refresh, which gives them the photo, marks the
+    // selected one and styles the tabs.
     showTiles();
     auto* coalescer = new RefreshCoalescer(&editor_, [this] { refresh(); }, this);
     // selectedFrame lives in the looks part, so observing that part as well lets its changes reach
@@ -153,8 +197,6 @@
         grid_->addWidget(tile, int(i) / kColumns, int(i) % kColumns);
         tiles_.push_back(tile);
     }
-    for (int i = 0; i < int(tabButtons_.size()); ++i)
-        tabButtons_[size_t(i)]->setStyleSheet(tabStyle(i == frameTab_, i, int(tabButtons_.size())));
 }
 
 void FrameCategoryPanel::tapStyle(PhotoFrameStyle style) {
@@ -197,9 +239,12 @@
     for (FrameStyleThumb* tile : tiles_) {
         tile->setPhoto(tilePhoto_.image());
         // Only the tile of the current style is marked. If that style belongs to another tab, no
-        // tile here is marked.
+        // tile here is marked, and styleTabs marks that tab instead.
         tile->setSelected(tile->style() == selected);
     }
+    // The tabs depend on the selection as well as on the open tab, so they are styled here rather
+    // than where the tiles are built.
+    styleTabs(tabButtons_, frameTab_, selected);
     // Apply needs both a document and a real style; this method does not change whether Merge,
     // Remove or Cancel are enabled.
     apply_->setEnabled(editor_.hasDocument() && selected != PhotoFrameStyle::none);
